The Lambda dialog's firmware tests can pass while the gating is broken. The FormActivate test never makes the controls change state, so for a version that enables them a handler that does nothing still passes. The showing test checks the kept values only after its second showing and never looks at ActSim2. These tests should fail when FormActivate has no effect, or when either showing disturbs those values.

FormActivateAppliesTheVersion builds a harness, sets the version, calls FormActivate once and compares the firmware-dependent controls with row.enabled. Qt widgets start out enabled, and the dialog probably leaves them so at creation. For a row that expects enabled controls, the expectation may therefore already hold before FormActivate runs. TConfDialog declares FormActivate as a virtual function with an empty body, so a Lambda dialog that lost its override would still compile, and those rows would still pass.

The other test has a related gap. EachShowingDecidesFromTheVersionOfThatMoment checks the working copy, the SimCutOff tick and the Sim2RPM text once, after the second showing. For a row with enabled false, the second showing uses version 0x0104, so by then the controls are enabled again. The comment says that greyed-out controls keep showing their values, but in those rows nothing checks this while they are grey. ActSim2 is one of the gated boxes and its tick is not checked at all, although the block read at the start probably sets that bit too.

For FormActivate, I drive the dialog into the opposite state first, assert that state, then set row.version and call FormActivate again. Take a row with version 0x0104 and enabled true. Today, if the controls start enabled, an empty FormActivate passes. With the extra step the version is first 0x0103 and the controls must be grey, so an empty FormActivate fails there. For version 0x0103 the order is reversed: 0x0104 must enable the controls, then 0x0103 must grey them out. I could instead assert the state straight after creation, but that would pin a starting state the dialog need not promise. Calling show() to prepare the state would also blur the point of this test, which is that FormActivate works without a showing.

In the showing test I gather the value checks in a local lambda and run it after each showing, once the dialog is hidden again, which is when the existing checks run. No current check is lost. With enabled false and version 0x0103, the first run now finds the controls grey and expects Sim2RPM at position 3000 with the text "3000"; today that text is first compared after the 0x0104 showing. A SCOPED_TRACE label tells the two runs apart, since both would otherwise report the same line numbers. The lambda also covers the ActSim2 tick and the slider's position, because a text that survives does not prove that the slider stayed where it was.

I also check kAlwaysEnabled after the second showing and after the final FormActivate, so that selective gating is pinned there too. The opposite version uses the same 0x0103 and 0x0104 pair that the showing test already relies on, so no new assumption about the threshold comes in. The dialog itself needs no change: the showing test already expects it to follow a changed version in both directions, and FormActivate is what runs on every showing.

@@ -202,28 +202,44 @@
     }
     h.dialog->hide();
 
+    // Values and bits stay as they were; greyed-out controls keep showing them. Checked after
+    // both showings, since only one of the two greys the controls out.
+    const auto expectValuesKept = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        EXPECT_TRUE(h.controlSet.Working() == before);
+        EXPECT_TRUE(h.Box("ActSim2")->isChecked());
+        EXPECT_TRUE(h.Box("SimCutOff")->isChecked());
+        EXPECT_EQ(h.Slider("Sim2RPM")->position(), 3000);
+        EXPECT_EQ(h.TextOf("Sim2RPM"), "3000");
+    };
+    expectValuesKept("after the first showing");
+
     // The controller changes its answer; the next showing follows it.
     h.displays.version = row.enabled ? 0x0103 : 0x0104;
     h.dialog->show();
     ExpectEnabled(h, kFirmwareDependent, !row.enabled);
+    ExpectEnabled(h, kAlwaysEnabled, true);
     h.dialog->hide();
-
-    // Values and bits stay as they were; greyed-out controls keep showing them.
-    EXPECT_TRUE(h.controlSet.Working() == before);
-    EXPECT_TRUE(h.Box("SimCutOff")->isChecked());
-    EXPECT_EQ(h.TextOf("Sim2RPM"), "3000");
+    expectValuesKept("after the second showing");
 }
 
 TEST_P(Firmware, FormActivateAppliesTheVersion)
 {
     const TFirmwareRow& row = GetParam();
     TDialogHarness h(kLambda);
+
+    // The opposite state comes first: the controls may be created in the expected one, and a
+    // FormActivate that does nothing would then pass.
+    h.displays.version = row.enabled ? 0x0103 : 0x0104;
+    h.dialog->FormActivate();
+    ExpectEnabled(h, kFirmwareDependent, !row.enabled);
+
+    // FormActivate applies the version on its own, without the dialog being shown.
     h.displays.version = row.version;
-
-    // FormActivate applies the version on its own, without the dialog being shown.
     h.dialog->FormActivate();
 
     ExpectEnabled(h, kFirmwareDependent, row.enabled);
+    ExpectEnabled(h, kAlwaysEnabled, true);
 }
 
 // clang-format off
